When a test that works in a `TempWorkFolder` fails, the log and other files it left behind cannot be inspected, because the folder is always deleted when the object goes away. Let a developer set the environment variable `SANTA_KEEP_TEMP` to have such folders kept: its value is either `all` or a comma-separated list of the tags to keep, so that one suite can be examined without filling the disk with copies from the others. Print the path of each kept folder to stderr. Without the variable, folders are removed silently as today.

The destructor of `TempWorkFolder` does two things today: it goes back to `previous_`, and then it calls `removeFolder(path_)` without any condition. That is the right default, but it works against whoever is debugging a failed test. By the time the failure is read, the folder that held the game's `GameLog.txt` and everything else the test wrote has gone. The only ways round this are to edit the test or to stop it in a debugger before the object is destroyed.

An environment variable suits this better than a constructor parameter. A parameter would mean changing the declaration and rebuilding the test whenever someone wants to look at its folder, and it could be left switched on by accident. A variable applies to one run of an already built binary. `getenv` comes from `<cstdlib>`, which is already included, and for printing the path I only need `<cstdio>` as well.

A plain on/off switch would be too blunt. `GameHarness` builds its work folder with tag `game` from all of `runFolderEntries()`, so each kept folder is a copy of the whole run folder, and a full test run would probably leave many of them. The tag is the natural filter, since it is already what distinguishes one group of folders from another. The value is therefore a comma-separated list of tags, and the word `all` covers the case where everything is wanted.

The object does not store its tag, but it does not have to. `makeTempFolder` builds the folder name from `santa-`, the tag and `-XXXXXX`, and `mkdtemp` replaces only the six X characters, so the tag can be cut back out of `path_`. To keep the building and the cutting in step, I put the two fixed parts into constants that both use. Plain `constexpr` character arrays are preferable to `std::string` globals here, because they are usable even if some caller makes a folder during static initialisation. The resulting folder names are the same as before.

Take a folder `/tmp/santa-audio-x1Y2z3`. Its name has 18 characters; taking 6 off the front and 7 off the end leaves the 5 characters `audio`. Under the present destructor this folder is deleted whatever the environment says. With `SANTA_KEEP_TEMP=audio,game` it stays, and stderr gets `kept /tmp/santa-audio-x1Y2z3`. With `SANTA_KEEP_TEMP=game` it is deleted as it is now, and nothing is printed.

Tags are compared whole and not by prefix, so asking for `play` does not also keep a folder tagged `play-fps`. An unset variable keeps nothing, and neither does an empty one, because `std::getline` then yields no item. Spaces are not trimmed, so `audio, game` would look for a tag that begins with a space; the comment on the helper says that the list has no spaces. The working directory is still restored first in both cases, so keeping a folder does not leave the next test inside it.

I considered putting the check into `removeFolder`, which would also cover folders from `makeRunFolder` that a caller removes itself, as the startup benchmark does. However, `removeFolder` promises to remove the folder it is given, and a test may rely on that folder really being gone. It also accepts any path, including one whose name does not have the form that the tag is cut from. In the destructor, `path_` always comes from `makeTempFolder`, so the lengths are safe there. The choice therefore stays in the destructor, and explicit removals keep their meaning. The comment at the top of the file says that the folder is removed at destruction, so it needs to mention the exception.

A test should set the variable, create and destroy a `TempWorkFolder` with a matching tag, and check that the folder still exists and that the working directory is back to the earlier one. It should then do the same with a different tag, with a tag that merely begins with the listed one, and with the variable unset, expecting the folder to be gone each time. It has to restore the variable and delete the kept folder through `removeFolder` afterwards.

@@ -2,14 +2,18 @@
  * Implements the file and clock helpers used by tests. Temporary folders come from mkdtemp, and
  * run folders are copies of the build's run folder without its GameLog.txt. TempWorkFolder copies
  * the entries it is given and then switches the working directory to its folder, restoring the old
- * directory and removing the folder when it is destroyed. Alongside these are whole-file reading
- * and writing, a monotonic clock, and polling waits for a line or a file to appear.
+ * directory and removing the folder when it is destroyed. To look at what a test left behind, set
+ * the environment variable SANTA_KEEP_TEMP to "all" or to a comma-separated list of tags: the
+ * TempWorkFolders with those tags are then kept, and their paths are printed to stderr. Alongside
+ * these are whole-file reading and writing, a monotonic clock, and polling waits for a line or a
+ * file to appear.
  */
 #include "support/Files.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +24,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// What stands before and after the tag in the name of a temporary folder.
+constexpr char kTempPrefix[] = "santa-";
+constexpr char kTempSuffix[] = "-XXXXXX";
+
+// The tag that makeTempFolder was given for folder: "audio" for "/tmp/santa-audio-x1Y2z3".
+std::string tagOf(const std::string& folder)
+{
+    const std::string name = fs::path(folder).filename().string();
+    // sizeof also counts the closing zero of each array.
+    const std::size_t prefix = sizeof(kTempPrefix) - 1;
+    const std::size_t suffix = sizeof(kTempSuffix) - 1;
+    return name.substr(prefix, name.size() - prefix - suffix);
+}
+
+// Whether SANTA_KEEP_TEMP asks to keep folder. Its tags are separated by commas without spaces,
+// and each must equal the folder's whole tag; "all" stands for every tag.
+bool keepRequested(const std::string& folder)
+{
+    const char* wanted = std::getenv("SANTA_KEEP_TEMP");
+    if (!wanted) return false;
+    const std::string tag = tagOf(folder);
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == "all" || name == tag) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string makeTempFolder(const std::string& tag)
 {
-    std::string pattern = (fs::temp_directory_path() / ("santa-" + tag + "-XXXXXX")).string();
+    std::string pattern = (fs::temp_directory_path() / (kTempPrefix + tag + kTempSuffix)).string();
     // mkdtemp fills in the XXXXXX inside pattern's own buffer, so on success pattern holds the
     // name of the folder it made.
     return mkdtemp(pattern.data()) ? pattern : std::string();
@@ -85,7 +120,10 @@
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing if the previous folder has gone.
     fs::current_path(previous_, ignored);
-    removeFolder(path_);
+    if (keepRequested(path_))
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+    else
+        removeFolder(path_);
 }
 
 std::vector<std::string> TempWorkFolder::logLines() const
